The two-window quick match test claims more than it checks. It says each window learns its opponent before the room, yet it would pass if the name came after the start. It never checks that a lone window has no match, that nobody is told of a departure before one happens, or that a window closed by the test was still open. A window that dies early also costs the whole time-out, and the failure text may show only part of the picture. Please make the test check these points, and fail promptly with both windows' state when the match does not start.

The test follows one story: window `a` opens and waits, window `b` joins, both start, `b` closes, and `a` is told about it. Its checks mostly ask whether something is in the host log at some moment. That is weaker than the story, because several of the claims are about order, or about something that has not happened yet.

The clearest gap is the comment saying that each window learned its opponent before the room. The check under it is `w->logged("entry", "setGooPlayOppName")`, which looks for the line anywhere. Take a log with the letter "c", then the letter "s", then the opponent's name. If all three lines are there when the check runs, the present test passes, although the match began with the opponent unknown. I want a walk through the log that remembers whether the name has come and answers at the first message holding an "s". For that log it answers false, and for "c", name, "s" it answers true. The existing presence check stays beside it, so a missing name is still told apart from a late one.

Two later waits have a similar weakness. The wait for `b` to start relies on "s" meaning that a match has begun, but nothing establishes that `a` had no "s" while it was alone. The wait for "o" after `b` closes succeeds at once if an "o" was already there, and then it says nothing about the closing. So I check that "s" is absent before `b` is opened, and that "o" is absent in both windows once they have started. With letters "cso" before `b` is closed, the present lines pass, while the new check fails and prints the letters.

The closing steps have the same problem. `Process::kill` does nothing when the process is known to be gone, and `wait` returns the exit code whoever caused the end. A window that quits by itself with code 0 just before the test closes it therefore looks like a clean close. The new closing helper first expects the window to be open, then sends SIGTERM, and then expects 0 within the same 20 seconds as before. For `a` this also pins down that it outlives its opponent's departure.

The waits are also wasteful when a window dies. `eventually` looks only at its condition, so if the program cannot be executed, the child exits with 127 and the test still polls for 30 seconds for `a`, or 60 seconds when `b` is the one that fails. A process that has ended cannot write the awaited line. The wait should therefore stop when any of the windows it depends on has ended. In the 127 case it then stops at the first poll that finds the process gone, and the failure text says that the window ended with 127.

Finding out whether a process has ended needs some care. `running()` reports only what an earlier `wait` has learned, so calling it alone would keep answering true for a dead child. Calling `wait(0ms)` first makes one non-blocking `waitpid` call and returns, and after that `running()` is accurate. Because the exit code is kept, a later `wait(20s)` in the closing helper still gets the right value.

The order inside each poll matters too. A window may write the awaited line and end right afterwards. If the log were read first and the process checked second, the line could arrive between the two, and the wait would report a failure that did not happen. I look at the processes first and read the logs second, so whatever an ended window managed to write still counts. The result of the wait is whether the condition held, and not whether polling stopped, because a dead window also stops the polling.

I considered splitting the story into several tests, one for the lone window, one for the start and one for the departure. The windows meet on this machine's default port, however, so two such tests running side by side could pair their windows with each other. Starting a new server straight after another one closed may also depend on how the port is released, which I would have to check. One test with sharper steps avoids both questions and opens no more windows than today.

The failure messages need to match. At present the start check prints both windows' letters but the standard error of `b` only, so a fault in `a` leaves little to go on. A short report per window, with its folder, whether it is open or which code it ended with, its letters and its standard error, serves every wait and both closings. An end by signal appears as -1, since that is what `Process::wait` gives for it.

The time limits of 30, 60 and 20 seconds stay, and so do the checks on the room server and on the "cs" prefix. The helpers belong to this file's own window class and fixture, because they speak about host letters and game windows; the shared `eventually` keeps its behaviour for other tests. The order check looks for an "s" inside the message, in the same way as the start condition looks for it in the joined letters, so the two agree on when a match has started.

@@ -1,11 +1,14 @@
 // Two game windows on one X server race each other with no set-up: the first starts a room server in
 // its own process, the second finds it on this machine's default port, and a quick match pairs them.
-// What each window's host did is read from its host log (--out).
+// What each window's host did is read from its host log (--out). A window that ends by itself fails the
+// test without waiting for the rest of the time-out.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,28 @@
             if (a[0].asString() != "t") out += a[0].asString();
         return out;
     }
+    bool got(char letter) const { return letters().find(letter) != std::string::npos; }
+    // Whether the host named the opponent before it gave the game the letter that starts the match.
+    bool opponentNamedBeforeStart() const {
+        bool named = false;
+        for (auto& line : log()) {
+            const std::string entry = line.get("entry", "").asString();
+            if (entry == "setGooPlayOppName") named = true;
+            if (entry == "setGooPlayMessage" && line["args"][0].asString().find('s') != std::string::npos)
+                return named;
+        }
+        return false;
+    }
+    // Whether the process is gone; running() alone knows only what the last wait saw.
+    bool ended() const {
+        proc_->wait(0ms);
+        return !proc_->running();
+    }
+    // The window's state, for a failed check.
+    std::string report() const {
+        return dir_ + (ended() ? " ended with " + std::to_string(proc_->wait(0ms)) : " is open") +
+               ", letters \"" + letters() + "\"\n" + proc_->err();
+    }
     Process& process() { return *proc_; }
 
 private:
@@ -61,6 +86,25 @@
     void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // Waits until `reached` holds for all the windows; gives up early when one of them has ended.
+    template <class F>
+    static bool allReach(std::initializer_list<const Window*> windows, F reached,
+                         std::chrono::milliseconds limit) {
+        bool all = false;
+        eventually([&] {
+            // Looked at before the logs, so that what a window wrote just before its end still counts.
+            bool gone = std::any_of(windows.begin(), windows.end(), [](const Window* w) { return w->ended(); });
+            all = std::all_of(windows.begin(), windows.end(), [&](const Window* w) { return reached(*w); });
+            return all || gone;
+        }, limit);
+        return all;
+    }
+    // Closes a window, which must still be open, and expects a clean end.
+    static void closeWindow(Window& w) {
+        EXPECT_FALSE(w.ended()) << w.report();
+        w.process().kill(SIGTERM);
+        EXPECT_EQ(w.process().wait(20s), 0) << w.report();
+    }
     std::string dir_;
     static inline testing_support::XvfbDisplay xvfb_;
     static inline bool started_ = false;
@@ -69,26 +113,29 @@
 
 TEST_F(TwoWindows, AQuickMatchOnOneMachineNeedsNoSetUp) {
     Window a(dir_, "a");
-    ASSERT_TRUE(eventually([&] { return a.logged("host", "roomWaiting"); }, 30s)) << a.process().err();
+    auto waiting = [](const Window& w) { return w.logged("host", "roomWaiting"); };
+    ASSERT_TRUE(allReach({&a}, waiting, 30s)) << a.report();
+    EXPECT_FALSE(a.got('s')) << "a match without an opponent: " << a.letters();
     EXPECT_TRUE(a.logged("host", "roomServerStarted"));
 
     Window b(dir_, "b");
-    auto started = [](const Window& w) { return w.letters().find('s') != std::string::npos; };
-    ASSERT_TRUE(eventually([&] { return started(a) && started(b); }, 60s))
-        << "a: " << a.letters() << "\nb: " << b.letters() << "\n" << b.process().err();
-    // The second window used the first one's server; each learned its opponent before the room.
+    auto started = [](const Window& w) { return w.got('s'); };
+    ASSERT_TRUE(allReach({&a, &b}, started, 60s)) << a.report() << "\n" << b.report();
+    // The second window used the first one's server; each learned its opponent before the match started,
+    // and neither is told yet that the other left.
     EXPECT_FALSE(b.logged("host", "roomServerStarted"));
     for (const Window* w : {&a, &b}) {
         EXPECT_EQ(w->letters().substr(0, 2), "cs");
         EXPECT_TRUE(w->logged("entry", "setGooPlayOppName"));
+        EXPECT_TRUE(w->opponentNamedBeforeStart()) << w->report();
+        EXPECT_FALSE(w->got('o')) << w->letters();
     }
 
-    // Closing one window leaves the match: the other is told its opponent left.
-    b.process().kill(SIGTERM);
-    EXPECT_EQ(b.process().wait(20s), 0) << b.process().err();
-    ASSERT_TRUE(eventually([&] { return a.letters().find('o') != std::string::npos; }, 20s)) << a.letters();
-    a.process().kill(SIGTERM);
-    EXPECT_EQ(a.process().wait(20s), 0) << a.process().err();
+    // Closing one window leaves the match: the other is told its opponent left, and stays open.
+    closeWindow(b);
+    auto left = [](const Window& w) { return w.got('o'); };
+    ASSERT_TRUE(allReach({&a}, left, 20s)) << a.report();
+    closeWindow(a);
 }
 
 }  // namespace
